The failure cases of the request tests mostly start their requests with `startSynchronous`. Applications mostly use `startAsynchronous`, which takes another path: the shared queue, the network thread, and callbacks sent back to the main thread. A failure lost, doubled or reported on the wrong thread there could pass unnoticed.

Cover asynchronous runs of refused messages, connection failures, the time-out, gzip answers both whole and cut short, and downloads to a file both whole and cut short. Check the error or result, and that exactly one ending callback arrives, on the main thread. Keep all existing checks.

The request has two ways to run. Started synchronously, it runs on the caller's thread in a run-loop mode of its own. Started asynchronously, it goes through the shared queue to the library's network thread, and its callbacks travel back to the main thread. The tests for refused messages, the time-out, cut gzip bodies and cut downloads all call `startSynchronous` and then read the error directly, so they exercise only the first way.

That matters because the parts most likely to go wrong on failure are the ones a synchronous run does not need. When the caller's thread is the main thread, an error is simply there once the call returns. On the asynchronous path the error has to be set on one thread, announced on another, and announced once. A test that reads `error()` after `startSynchronous` returns would still pass if the asynchronous path announced a failure twice, or followed the failure with a completion.

So I want the same endings checked through `startAsynchronous`, and I want each of them to pin two things. The first is the result itself: the error code, and the underlying error, response or file where there is one. The second is how the end was told: one ending block, of the right kind, on the main thread.

The second part would be the same handful of lines in every test, so it belongs in one helper, `endsOfAsynchronousRun`. It sets the completion and failure blocks, starts the request, turns the main loop and returns the names of the blocks that ran, in order. A test then compares that list with `{ "failure" }` or `{ "completion" }`. One comparison catches a missing callback, a repeated one and a contradictory pair, and a mismatch prints what actually ran.

The thread check goes into the same list. A block that runs elsewhere is recorded with " off the main thread" after its name, so the comparison fails with a readable reason. The alternative is a separate flag that every caller has to remember to check, and that is easy to leave out.

The condition the helper waits for needs care. Waiting only for `isFinished` could return before the block has reached the main thread, and waiting only for the block could return while the operation is still settling. I therefore wait for both, and then call `drainMainLoop` so that a second callback already queued on the main loop still gets recorded. If the wait runs out, an `EXPECT_TRUE` says that the request did not end, and the list comparison most likely fails as well.

The blocks capture locals of the helper, which is dangerous if a request outlives it. `RequestsSilencedAtEnd` exists for this situation: it clears the callbacks and cancels when its scope ends. I declare it after the list and the recording lambda, so it is destroyed before them. For a finished request the cancel does nothing, so the error and the response remain readable after the helper has returned.

I considered adding a loop over both ways around each existing test body, or turning the tests into parameterised ones. The first re-indents a lot of code that does not otherwise change, and the second renames the tests. Running a second request beside the synchronous one leaves the present checks exactly as they are, and inside the two table loops it reuses the rows, so a case added later is covered both ways.

For refused messages, the second request is spoiled by the same `c.spoil` and must give `{ "failure" }` and `QNUnableToCreateRequestErrorType`. It uses the same "/_/echo/spoiled" path on the same server, so any later check that nothing was sent should cover it too. The queue must not turn a refusal into a request that is quietly dropped.

For connection failures, the present lines check that the delegate hears one failure and no finish. I repeat that with a second `RecordingDelegate`, because the delegate and the failure block are separate receivers and either could be told wrongly. The delegate also keeps `allOnMainThread`, which I check here. The underlying domain and code are compared with the same row of the table, so both ways must agree on the cause as well as on the general error.

The time-out makes a concrete example. Today the request named `hanging` runs synchronously and ends with `QNRequestTimedOutErrorType` and "The request timed out", and nothing more is asked of it. With the new check, a second request to "/_/hang" with a limit of 0.5 seconds goes through the queue. It must give the same code and text, and the helper must return `{ "failure" }`. If the path reported the time-out twice, the list would be `{ "failure", "failure" }` and the test would fail, whereas the present lines have no way to see it.

Gzip answers need both settings of `setShouldWaitToInflateCompressedResponses`, because inflating happens at different moments: at the end, or as the bytes arrive. For the whole answer of `text`, a value of `true` must leave `rawResponseData()` different from the text, and `false` must leave it equal, while `responseData()` equals the text in both. For "/_/gzip/100000/cut", both settings must end in `{ "failure" }` with `QNCompressionError`. That case is worth having because, with deferred inflating, the transfer itself probably ends before the body turns out to be bad, so a stray completion is a plausible mistake there.

Downloads go to file names of their own, "Queued.bin" and "QueuedCut.bin". Otherwise a file stored by the synchronous run could make the asynchronous check pass without having written anything. The whole download must match `body` byte for byte and leave `rawResponseData()` empty. The cut one must fail once and leave no file at its destination.

The cost is modest. The extra requests are small or local to the loopback servers, and the only deliberate wait is the half second of the time-out case. Nothing in the request itself changes and no existing expectation is altered. The helper sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test file.

@@ -35,6 +35,29 @@
 using namespace qv::testing;
 
 using QNHTTPRequestTest = LoopbackRequestTest;
+
+namespace {
+
+// Starts the request asynchronously and runs the main loop until it has finished and told its end.
+// Returns the ending blocks that ran, in order: "completion" or "failure", marked when one ran off
+// the main thread. A sound run gives exactly one. The request's own ending blocks are replaced.
+std::vector<std::string> endsOfAsynchronousRun(const Ref<QNHTTPRequest>& request)
+{
+    std::vector<std::string> ends;
+    const auto told = [&](const std::string& end) {
+        ends.push_back(NSThread::isMainThread() ? end : end + " off the main thread");
+    };
+    request->setCompletionBlock([&] { told("completion"); });
+    request->setFailedBlock([&] { told("failure"); });
+    RequestsSilencedAtEnd silenced { request };
+    request->startAsynchronous();
+    EXPECT_TRUE(runMainLoopUntil([&] { return !ends.empty() && request->isFinished(); })) << "the request did not end";
+    // A second end, already on its way, is recorded too.
+    drainMainLoop();
+    return ends;
+}
+
+} // namespace
 
 TEST_F(QNHTTPRequestTest, SynchronousGetOverPlainAndSecureConnections)
 {
@@ -198,6 +221,13 @@
         ASSERT_TRUE(request->error());
         // Refused before sending, as an unable-to-create-request error.
         EXPECT_EQ(request->error()->code(), QNUnableToCreateRequestErrorType);
+
+        // Through the queue it is refused alike, and says so once.
+        auto queued = this->request(server.url("/_/echo/spoiled"));
+        c.spoil(queued);
+        EXPECT_EQ(endsOfAsynchronousRun(queued), (std::vector<std::string> { "failure" }));
+        ASSERT_TRUE(queued->error());
+        EXPECT_EQ(queued->error()->code(), QNUnableToCreateRequestErrorType);
     }
     // A URL that does not parse strictly is no request at all.
     EXPECT_FALSE(NSURL::URLWithString("http://127.0.0.1/a b"));
@@ -247,6 +277,22 @@
         // The delegate hears the failure once and no finish.
         EXPECT_EQ(delegate.failed, 1);
         EXPECT_EQ(delegate.finished, 0);
+
+        // Through the queue the failure has the same cause, and both the delegate and the failure
+        // block hear it once, on the main thread.
+        RecordingDelegate queuedDelegate;
+        auto queued = this->request(c.url);
+        queued->setTimeOutSeconds(10);
+        queued->setDelegate(&queuedDelegate);
+        EXPECT_EQ(endsOfAsynchronousRun(queued), (std::vector<std::string> { "failure" }));
+        ASSERT_TRUE(queued->error());
+        EXPECT_EQ(queued->error()->code(), QNConnectionFailureErrorType);
+        ASSERT_TRUE(queued->error()->underlyingError());
+        EXPECT_EQ(queued->error()->underlyingError()->domain(), c.underlyingDomain);
+        EXPECT_EQ(queued->error()->underlyingError()->code(), c.underlyingCode);
+        EXPECT_EQ(queuedDelegate.failed, 1);
+        EXPECT_EQ(queuedDelegate.finished, 0);
+        EXPECT_TRUE(queuedDelegate.allOnMainThread);
     }
 
     // A server that never answers: the time-out error.
@@ -258,6 +304,14 @@
     ASSERT_TRUE(hanging->error());
     EXPECT_EQ(hanging->error()->code(), QNRequestTimedOutErrorType);
     EXPECT_EQ(hanging->error()->localizedDescription(), "The request timed out");
+
+    // The time-out ends a request run through the queue as well.
+    auto queuedHanging = request(server.url("/_/hang"));
+    queuedHanging->setTimeOutSeconds(0.5);
+    EXPECT_EQ(endsOfAsynchronousRun(queuedHanging), (std::vector<std::string> { "failure" }));
+    ASSERT_TRUE(queuedHanging->error());
+    EXPECT_EQ(queuedHanging->error()->code(), QNRequestTimedOutErrorType);
+    EXPECT_EQ(queuedHanging->error()->localizedDescription(), "The request timed out");
 }
 
 TEST_F(QNHTTPRequestTest, UnderAVirtualClockBytesMoveAndAStalledServerEndsInTheTimeOut)
@@ -387,6 +441,24 @@
     ASSERT_TRUE(streamed->error());
     EXPECT_EQ(streamed->error()->code(), QNCompressionError);
 
+    // Through the queue, inflating at the end or as the body arrives: a whole answer completes and
+    // a cut one fails, each told once.
+    for (bool waitToInflate : { true, false }) {
+        SCOPED_TRACE(waitToInflate);
+        auto queued = request(s_nginx->url("/gzip/text.txt"));
+        queued->setShouldWaitToInflateCompressedResponses(waitToInflate);
+        EXPECT_EQ(endsOfAsynchronousRun(queued), (std::vector<std::string> { "completion" }));
+        ASSERT_FALSE(queued->error());
+        EXPECT_TRUE(queued->responseData() == text);
+        EXPECT_EQ(queued->rawResponseData() == text, !waitToInflate);
+
+        auto queuedCut = request(server.url("/_/gzip/100000/cut"));
+        queuedCut->setShouldWaitToInflateCompressedResponses(waitToInflate);
+        EXPECT_EQ(endsOfAsynchronousRun(queuedCut), (std::vector<std::string> { "failure" }));
+        ASSERT_TRUE(queuedCut->error());
+        EXPECT_EQ(queuedCut->error()->code(), QNCompressionError);
+    }
+
     // A gzip request body reaches the server as gzip.
     auto compressedBody = request(server.url("/_/echo/gzip"));
     compressedBody->setShouldCompressRequestBody(true);
@@ -423,6 +495,22 @@
     ASSERT_TRUE(cut->error());
     // A cut download leaves no file, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(m_root.path() / "var/mobile/Cut.bin"));
+
+    // The same through the queue, to files of their own, so that nothing stored above counts.
+    auto queued = this->request(s_nginx->url("/big.bin"));
+    queued->setDownloadDestinationPath("/var/mobile/Queued.bin");
+    EXPECT_EQ(endsOfAsynchronousRun(queued), (std::vector<std::string> { "completion" }));
+    ASSERT_FALSE(queued->error());
+    std::ifstream queuedFile(m_root.path() / "var/mobile/Queued.bin", std::ios::binary);
+    std::string queuedStored((std::istreambuf_iterator<char>(queuedFile)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(queuedStored == body);
+    EXPECT_TRUE(queued->rawResponseData().empty());
+
+    auto queuedCut = this->request(server.url("/_/truncated/100000"));
+    queuedCut->setDownloadDestinationPath("/var/mobile/QueuedCut.bin");
+    EXPECT_EQ(endsOfAsynchronousRun(queuedCut), (std::vector<std::string> { "failure" }));
+    ASSERT_TRUE(queuedCut->error());
+    EXPECT_FALSE(std::filesystem::exists(m_root.path() / "var/mobile/QueuedCut.bin"));
 }
 
 TEST_F(QNHTTPRequestTest, CopiesStartUnsentWithTheSameSettings)
